`inspect` cannot show what a variable really holds. Its Value line stops at 50 bytes or at the first NUL, without a sign that anything is missing, and it prints control characters and high bytes as dots, so different values can look identical. Add a form, `inspect -bytes NAME ?NOTE?`, that prints the usual record and then the value's byte count and its full contents in hex and text, bytes after a NUL included. Long runs of identical rows may be abbreviated. `inspect -bytes` with nothing after it should still inspect a variable of that name, and output without the option should not change.

The Value line is the place where `inspect` shows a variable's contents, and it is deliberately small. The loop in `print_value_line` walks the text until it meets a NUL or has collected 50 characters, and it turns each byte below 32 or from 128 up into a dot. That keeps the value on its own line, which is right for a one-line summary. It also means that nothing in the output says whether the value was cut, or which byte a dot stands for.

Two inputs make the problem concrete. A value of "a", CR, LF, "b" prints as `'a..b'`, and so does a value that really is the four characters `a..b`. A value made of the bytes 41 00 42 prints as `'A'`, because the loop condition stops at the NUL. Someone who uses `inspect` to find out why two values compare unequal, or what a binary read delivered, gets no answer from this line.

I do not want to change the Value line itself. Scripts or tests may well compare the present output, and a longer or escaped value would break them, while a value of many kilobytes would bury the other fields. So the full view has to be something the user asks for, and the default output keeps its form. That points to an option on the command rather than a new field in `print_record`.

The syntax needs some care, because the word after the variable name already has a meaning: it is printed in parentheses in the header as a note. An option placed there would take a word that is accepted as a note today. I put `-bytes` before the name instead, and I treat it as the option only when at least one more word follows. `inspect -bytes` alone therefore still looks up a variable called `-bytes`.

One call does change its meaning. `inspect -bytes x` today looks for a variable named `-bytes` and uses `x` as the note, whereas it will now inspect `x` with the dump. A variable with such a name is unlikely, and one inspected with a note even more so, so I accept that. Once the option is recognised, the name is word 2 and the note is word 3. I keep the index of the name in `first`, so that the name and the note are both read relative to it and cannot drift apart.

For the length of the dump I use `zemloValueBytes` and not `v->length` or `strlen`. The variable store declares it as the count every reader of a value's bytes should go by: it covers binary data past a NUL, and it does not count the length of a struct, field or pointer, which sizes memory elsewhere. Using `v->length` directly could run past the record's own text for those kinds, and `strlen` would repeat the weakness of the Value line. When `zemloVarText` gives NULL, I take the total as 0 without asking further, so the output is a `Bytes:` line with 0 and no rows.

Each row holds 16 bytes: an eight-digit hex offset, the hex pairs with an extra space after the eighth, and the same bytes as text between quotes. A short last row is padded in the hex part so that its text column lines up with the rows above. A full row comes to 78 characters, which still fits an 80-column console. The text column should follow the same rule for dots as the Value line, so I move that rule into a small helper, `shown_char`, which both use. The condition stays exactly as it is, so the Value line prints the same characters as before.

With the new form, the CR LF value gives `Bytes:` with 4 and a row that starts with `61 0d 0a 62`, while the value with real dots gives `61 2e 2e 62`. The text column is `'a..b'` in both cases, but the hex part now tells them apart. The bytes 41 00 42 give a count of 3 and a row with `41 00 42` and `'A.B'`, so the byte after the NUL is there to see.

A padded or zero-filled value could produce thousands of identical rows. I leave out a full row that equals the row before it and print a single `*` for the whole run, as common hex dump tools do. The last row is printed even when it repeats, so the end of the value stays visible. The offset of the next printed row tells how long the run was, so nothing is lost. For 60 letters `x`, the Value line shows 50 of them. The dump shows the row at offset 0, then `*` for the rows at 16 and 32, then the row at 0x30 with the remaining 12 bytes.

The dump belongs right after `print_record` and before the closing rule, so that it stays inside the frame of the record it describes. The lookup is not affected: `inspect -bytes a(1)` finds the record of the whole array `a`, just as `inspect a(1)` does, and the dump then shows the text of that record rather than the element. Changing that would be a different feature. The comment at the top should mention the new form, because it is the short description of what the command shows.

A test should pin the CR LF value against the real dots, a value with a NUL inside, and an empty value, which gives a count of 0 and no rows. It should also cover lengths of exactly 16 and 17 bytes for the row boundary. For repeated rows, 48 equal bytes should give the first row, `*`, and the last row at 0x20, while 32 equal bytes should give two rows and no `*`.

On the command side, the test should check that `inspect -bytes x note` prints `(note)` in the header, and that `inspect x -bytes` still prints `-bytes` as a note without a dump. It should also check that `inspect -bytes` on its own looks for the variable of that name. A comparison of plain `inspect x` with its present output confirms that sharing the rule for dots changes nothing there.

@@ -1,5 +1,8 @@
 // inspect shows one variable record field by field; checkheap is the heap
 // check's message alone, the check itself being empty here.
+// `inspect -bytes NAME ?NOTE?` prints the value's bytes in hex and text after
+// the fields, where the Value line alone shows a short, masked start of it.
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -39,13 +42,17 @@
     printf("%s\n", line.c_str());
 }
 
-// Shows at most 50 bytes, and a null value as empty. Control characters and bytes from 128 up
-// become dots, so "a", a "\r\n" and "b" print as 'a..b' and the value stays on its own line.
+// The character shown for one byte of a value. Control characters and bytes from 128 up become
+// dots, so "a", a "\r\n" and "b" print as 'a..b' and the text stays on its own line.
+char shown_char(unsigned char c) {
+    return (c < 32 || c >= 128) ? '.' : static_cast<char>(c);
+}
+
+// Shows at most 50 bytes, and a null value as empty.
 void print_value_line(const char *val) {
     std::string shown;
     for (const char *p = val ? val : ""; *p && shown.size() < 50; p++) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        shown += (c < 32 || c >= 128) ? '.' : static_cast<char>(c);
+        shown += shown_char(static_cast<unsigned char>(*p));
     }
     printf("Value:          '%s'\r\n", shown.c_str());
 }
@@ -77,11 +84,57 @@
     printf("ignore_case      %i\r\n", v->ignore_case);
 }
 
+const size_t BYTES_PER_ROW = 16;
+
+// One row of the dump: the offset at, the count bytes of row in hex with a gap in the middle, and
+// the same bytes as text. A short row is padded so that its text lines up with the others.
+void print_byte_row(const unsigned char *row, size_t at, size_t count) {
+    std::string hex, text;
+    for (size_t i = 0; i < BYTES_PER_ROW; i++) {
+        if (i == BYTES_PER_ROW / 2) hex += ' ';
+        if (i >= count) {
+            hex += "   ";
+            continue;
+        }
+        char pair[4];
+        snprintf(pair, sizeof pair, "%02x ", row[i]);
+        hex += pair;
+        text += shown_char(row[i]);
+    }
+    printf("%08zx  %s '%s'\r\n", at, hex.c_str(), text.c_str());
+}
+
+// The whole value, the bytes after a NUL included. Rows equal to the one before them are left out
+// behind a single "*"; the last row is always printed, and the offset of the row after a "*"
+// tells how long the run was.
+void print_bytes(zemloVar *v) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(zemloVarText(v));
+    const size_t total = bytes ? zemloValueBytes(v) : 0;
+    printf("Bytes:           %zu\r\n", total);
+    bool skipping = false;
+    for (size_t at = 0; at < total; at += BYTES_PER_ROW) {
+        const size_t left = total - at;
+        const bool repeated = at > 0 && left > BYTES_PER_ROW &&
+                              memcmp(bytes + at, bytes + at - BYTES_PER_ROW, BYTES_PER_ROW) == 0;
+        if (repeated) {
+            if (!skipping) printf("*\r\n");
+            skipping = true;
+            continue;
+        }
+        skipping = false;
+        print_byte_row(bytes + at, at, left < BYTES_PER_ROW ? left : BYTES_PER_ROW);
+    }
+}
+
 }  // namespace
 
 int zemloCommandInspect(zemloInterp *interp, int argc, char **argv, void *) {
     if (argc < 2) return zemloArityError(interp, argc, argv);
-    const char *name = word_at(argv, 1);
+    // -bytes is the option only when a word follows it; alone it is still a variable's name.
+    const bool dump = argc > 2 && strcmp(word_at(argv, 1), "-bytes") == 0;
+    // The place of the variable's name; the note for the header, if any, comes after it.
+    const int first = dump ? 2 : 1;
+    const char *name = word_at(argv, first);
     // `inspect a(1)` looks up the record of the whole array a, while the header and the error keep
     // the word as typed.
     zemloVar *v = zemloGetVar(interp, record_name(name).c_str(), -1);
@@ -98,11 +151,12 @@
     set_text_attr(13);
     rule();
     printf("INSPECT Var '%s' at 0x%llx", name, record_address(v));
-    if (argc > 2) printf(" (%s)", word_at(argv, 2));
+    if (argc > first + 1) printf(" (%s)", word_at(argv, first + 1));
     printf("\r\n");
     rule();
     reset_text_attr();
     print_record(v);
+    if (dump) print_bytes(v);
     set_text_attr(13);
     rule();
     reset_text_attr();
